When a test that checks one parsed option of a command line fails, the output is hard to act on. The default, `--passes`, `--sector-size`, help and version checks look at a single field, so a command line that the parser wrongly refuses shows up as a wrong value, without the parser's own error message. The `Pass` and `Action` values also have no readable form in the output. A failure in these checks should show the command line, the value obtained by name, and the parser's error if there is one. What the tests check must stay the same.

The checks on defaults, passes and sector size, and those on help and version, all have the same shape: they call `parse` on a braced list, take one field of the temporary `CliOptions`, and compare it with `EXPECT_EQ`. The rest of the result is discarded within the same expression. `CliOptions` reports a bad command line through its `error` string, and nothing in these checks prints that string. If the parser starts refusing a command line that it should accept, the failure therefore looks like a wrong value and the reason is lost.

The second weakness is the two scoped enums. `CliOptions::Pass` and `CliOptions::Action` declare neither a stream operator nor a `PrintTo` in the header, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore has no name to print and falls back to a raw rendering of the value. A reader has to go to the enum declaration and count enumerators to learn which pass came out.

Take `--passes=copy a out` and suppose that a regression makes the parser refuse it while `lastPass` keeps its initial value, `retry`. Today the failure shows the expression text and two unnamed enum values, and it never mentions `error`. With the new check, the failure shows the call with its arguments, then `got retry; the parser reports: ` followed by the parser's message. That points straight at a refusal rather than at a mistake in assigning the pass. For a plain integer, such as the default `bufferOption` of 3, a wrong result of 4 on an accepted command line reads `got 4` and carries no parser text, because `error` is empty.

The simplest alternative is to store each result in a local variable and stream its `error` after the check. I decide against it because the failure would then quote only the variable, whereas the present output quotes the whole `parse` call and so shows the command line. A helper that returns `testing::AssertionResult` keeps both: `EXPECT_TRUE` prints the source text of the call, with the arguments, the option and the expected value, and adds the message from the helper. It also keeps the reported line number at the check itself, which a helper running `EXPECT_EQ` internally would not do.

The helper, `gives`, takes the arguments, a pointer to a member of `CliOptions`, and the expected value. The expected value needs its own template parameter. `sectorSize` is a `std::int64_t` while the literal 512 is an `int`, so a single shared parameter would be deduced in two conflicting ways and would not compile. The comparison itself is still `==` between the parsed field and the same expected value, so each check accepts and rejects exactly what it does now.

The enum printers have to sit directly in `brindlecap`, not in the unnamed namespace where the other helpers are. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `CliOptions` and ignores the using-directive that an unnamed namespace implies. If they were placed next to `parse`, they would compile and be silently passed over. I make them `static` so that they stay local to this translation unit. They need `std::ostream`, so I include `<ostream>` explicitly.

Each printer is a `switch` without a `default` label. If someone adds an enumerator to the header, a compiler that warns about unhandled enumerators can then point here. Until the new case is written, the name would print as empty text, which affects only the wording of a failure and never its outcome.

No further test is needed to pin this down, since the helper exists only to word failures and the existing expectations exercise its success path. The custom messages such as "256 unless told" and "every pass unless told" stay attached to their checks. The check that `--version` gives an empty `error` also stays as it is, because `EXPECT_EQ` on that string already prints the parser's message when it fails.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brindlecap {
+
+// gtest finds these by argument-dependent lookup, which does not see into the unnamed namespace
+// below. They make a failed check name the value.
+static void PrintTo(CliOptions::Action action, std::ostream* out)
+{
+    switch (action) {
+    case CliOptions::Action::copy: *out << "copy"; break;
+    case CliOptions::Action::help: *out << "help"; break;
+    case CliOptions::Action::version: *out << "version"; break;
+    }
+}
+
+static void PrintTo(CliOptions::Pass pass, std::ostream* out)
+{
+    switch (pass) {
+    case CliOptions::Pass::copy: *out << "copy"; break;
+    case CliOptions::Pass::scrape: *out << "scrape"; break;
+    case CliOptions::Pass::retry: *out << "retry"; break;
+    }
+}
+
 namespace {
 
 // Copies the braced list into a vector; the views point at string literals, so they stay valid for
@@ -11,6 +34,21 @@
 CliOptions parse(std::initializer_list<std::string_view> arguments)
 {
     return parseCliOptions(std::vector<std::string_view>(arguments));
+}
+
+// Whether the command line gives the option this value. A failure shows the value it gave, and the
+// parser's message if the command line was refused.
+template <typename Option, typename Expected>
+testing::AssertionResult gives(std::initializer_list<std::string_view> arguments,
+                               Option CliOptions::*option, const Expected& expected)
+{
+    const auto options = parse(arguments);
+    if (options.*option == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "got " << testing::PrintToString(options.*option);
+    if (!options.error.empty())
+        result << "; the parser reports: " << options.error;
+    return result;
 }
 
 TEST(CliOptionsTest, BothFormsNameSourcesAndDirectoryLikeCp)
@@ -40,12 +78,15 @@
     EXPECT_EQ(attached.bufferOption, 5);
     EXPECT_EQ(attached.sources, (std::vector<std::string>{"-x.bin"}));
     // Without -b the size is 256, index 3 in the list.
-    EXPECT_EQ(parse({"a", "out"}).bufferOption, 3) << "256 unless told";
-    EXPECT_EQ(parse({"a", "out"}).lastPass, CliOptions::Pass::retry) << "every pass unless told";
-    EXPECT_EQ(parse({"--passes=copy", "a", "out"}).lastPass, CliOptions::Pass::copy);
-    EXPECT_EQ(parse({"--passes", "scrape", "a", "out"}).lastPass, CliOptions::Pass::scrape);
-    EXPECT_EQ(parse({"a", "out"}).sectorSize, 0) << "learnt unless told";
-    EXPECT_EQ(parse({"--sector-size=512", "a", "out"}).sectorSize, 512);
+    EXPECT_TRUE(gives({"a", "out"}, &CliOptions::bufferOption, 3)) << "256 unless told";
+    EXPECT_TRUE(gives({"a", "out"}, &CliOptions::lastPass, CliOptions::Pass::retry))
+        << "every pass unless told";
+    EXPECT_TRUE(
+        gives({"--passes=copy", "a", "out"}, &CliOptions::lastPass, CliOptions::Pass::copy));
+    EXPECT_TRUE(gives({"--passes", "scrape", "a", "out"}, &CliOptions::lastPass,
+                      CliOptions::Pass::scrape));
+    EXPECT_TRUE(gives({"a", "out"}, &CliOptions::sectorSize, 0)) << "learnt unless told";
+    EXPECT_TRUE(gives({"--sector-size=512", "a", "out"}, &CliOptions::sectorSize, 512));
     // A whole disc needs no paths inside it; a listing needs no folder.
     const auto disc = parse({"--disc=/dev/sr0", "out"});
     EXPECT_EQ(disc.error, "");
@@ -88,10 +129,10 @@
 
 TEST(CliOptionsTest, HelpAndVersionNeedNoOperands)
 {
-    EXPECT_EQ(parse({"--help"}).action, CliOptions::Action::help);
+    EXPECT_TRUE(gives({"--help"}, &CliOptions::action, CliOptions::Action::help));
     // When both appear, help is the action.
-    EXPECT_EQ(parse({"-h", "--version"}).action, CliOptions::Action::help);
-    EXPECT_EQ(parse({"--version"}).action, CliOptions::Action::version);
+    EXPECT_TRUE(gives({"-h", "--version"}, &CliOptions::action, CliOptions::Action::help));
+    EXPECT_TRUE(gives({"--version"}, &CliOptions::action, CliOptions::Action::version));
     EXPECT_EQ(parse({"--version"}).error, "");
     // --version does not stop parsing, so a later bad option is still an error.
     EXPECT_EQ(parse({"--version", "-z"}).error, "unknown option -z");
